A long batch run tells the user which entry it is at, but not how long the rest will take: the progress caption stays "FILE画像変換状況" from start to end. When entries are converted one at a time, the caption should also give the approximate time still needed, once the run has lasted ten seconds and written three entries. Skipped and failed entries must not distort the time per entry, and entries outside the host's share must not count as remaining. Short runs keep today's caption. The host may be asked for its share before the first entry starts.

Today the progress caption is set exactly once, in RunBatchWith, with the literal "FILE画像変換状況". After that the loop in RunBatch only calls ProgressLines, ProgressStep and ProgressRepaint for each entry. The user sees a position and two lines about the current entry, but nothing turns that into time. A few hundred large pictures can take many minutes, so whether to wait or come back later is a practical question that the window leaves open.

The information needed is almost there. RunBatch already takes a steady_clock time point at the start of each entry and has MillisecondsSince to read it. The durations go into the outcomes and are not used for anything else in the loop. What is missing is a small piece of state that remembers recent durations, knows how many entries are left and produces a caption. I put that in a local class, TRemainingTime, in the unnamed namespace.

I considered giving TRunRecord this job, since every outcome passes through Add. That would need new members, so the class declaration in the header would have to change, and the record would begin to deal with the progress window. It would also give wrong figures for parallel_batch.cpp, which passes its own loop to RunBatchWith: entries overlap there, so the duration of one entry multiplied by the entries left overstates the time. The estimate therefore belongs to the one-at-a-time loop, and the parallel loop keeps the plain caption.

The text could also go into the progress lines. Those come from PrepareEntry as job.ProgressLine and job.TargetLine, and tests probably compare them exactly. The caption is a better place, because ProgressCaption already exists on the host and the remaining time describes the run rather than one entry. The plain text becomes the constant kProgressCaption, so the initial caption and the extended one share the same beginning.

Which entries enter the average matters most. A skipped entry usually costs next to nothing, and a resumed run may begin with hundreds of them. Suppose a list of 1000 entries starts with 600 skipped ones at 5 ms each, followed by entries that take 2 seconds. After four written entries the run is 11 seconds old and 396 entries are left. An average over all 604 turns is about 18 ms and predicts roughly 7 seconds. An average over the written ones gives 792 seconds, which is shown as 約15分.

Failed entries are left out for the same reason, because a failure can come at any point of the conversion and its duration says little about a complete one. Skipped and failed entries still reduce the number left. The consequence is that the estimate assumes every remaining entry will be written, so it is too high when many of them turn out to be skipped. I prefer that error to promising a few seconds and then taking a quarter of an hour.

Pictures in a list are often grouped by folder, and their sizes can change sharply from one group to the next. A mean over the whole run would follow such a change slowly. I keep the newest 20 written durations in a fixed array and average those. The array also means that recording a duration never allocates, so EntryEnded can be noexcept. That matters because the call comes after record.Add inside the try block: an exception there would reach the catch block and report the same entry a second time, as failed.

The duration I record is read after record.Add returns, not taken from outcome.Milliseconds. Add hands the outcome to the host through EntryDone, and a host may do noticeable work there, such as recording the result. That time is part of what the user waits for. The Milliseconds field in the outcome keeps its present meaning, because it is still assigned before Add.

The number of entries left must respect TakesEntry. At present the loop asks it as it goes along and passes over the entries of another share, so the size of this host's share is never known in advance. If count were used, a process doing a quarter of the list would show about four times the real time. I collect the taken indices first and loop over them. Each index is then asked about once, before the first entry starts. The stop check still comes before each taken entry, so a stop request takes effect at the same point as now.

An estimate shown too early is worse than none. I require three written entries and ten seconds since the loop began. Take 200 entries at 900 ms each. The present code shows "FILE画像変換状況" for the whole three minutes. With the change, the caption is still plain before the twelfth entry, when 9.9 seconds have passed. Before the thirteenth entry 10.8 seconds have passed and 188 entries are left, which makes 169.2 seconds, and the caption becomes "FILE画像変換状況 - 残り約3分".

Exact seconds would suggest a precision that the estimate lacks, and the caption would change with nearly every entry. RemainingText therefore rounds up in growing steps: ten seconds up to 50 seconds, then whole minutes up to ten, then five-minute steps. So 51 seconds reads 約1分, 11 minutes reads 約15分 and 61 minutes reads 約1時間5分. A value that rounds to a full hour has no minutes part. Even a mean of zero gives 約10秒 rather than 約0秒.

NewCaption remembers the last text it returned and gives an empty string when the text would be the same, so the host is called only when there is something new to show. The call sits next to ProgressLines and before ProgressRepaint, so the caption and the lines change together. It is inside the same try block as the other progress calls, so an exception from the host there is treated just as one from ProgressLines is. The caption changes only between entries. During one very long entry it keeps its last value, since the loop has no control until the entry ends.

Runs shorter than ten seconds make the same ProgressCaption call as today, so tests with small pictures should not notice the feature. Hosts that implement ProgressCaption may now receive it several times in a run. The window host probably just sets the window's title, and the command-line host probably ignores the caption, but both still have to be checked for an assumption that it arrives only once.

A test can use a host whose EntryDone sleeps, so that a handful of small entries passes ten seconds. It should pin down that the caption is plain at first and later has the remaining time after the same beginning. A second case should let most leading entries be skipped through SkipReason and check that the time reflects the written ones. A third should use TakesEntry to take every second entry and check that the estimate covers only that half. A short run should see exactly one caption.

@@ -4,11 +4,16 @@
  * count to a loop; RunBatch supplies the loop that converts entries one at a time. Each outcome
  * goes through TRunRecord::Add, which counts it, marks it done, passes it to the host and says
  * whether the run goes on. Depending on how the run ended, the list is then cut to what is still
- * to do, cut to the failed entries, or emptied.
+ * to do, cut to the failed entries, or emptied. RunBatch's loop also estimates the time a longer
+ * run still needs and shows it in the progress caption; other loops leave the caption as it is.
  */
 #include "app/batch_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/batch_list_ops.h"
@@ -24,6 +29,79 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The progress window's caption; a remaining time may follow it.
+constexpr const char* kProgressCaption = "FILE画像変換状況";
+
+// No remaining time is shown before the run has lasted this long and has written this many
+// entries: a short run needs none, and the first entries alone say little about the rest.
+constexpr double kRemainingAfterMilliseconds = 10000;
+constexpr std::size_t kRemainingAfterEntries = 3;
+// How many of the newest written entries are averaged, so that the estimate follows the pictures
+// when their sizes change along the list.
+constexpr std::size_t kRemainingWindow = 20;
+
+// The smallest multiple of step that is not below value (value not negative).
+long long RoundedUp(long long value, long long step) {
+    return (value + step - 1) / step * step;
+}
+
+// "約40秒", "約5分" or "約1時間20分". Rounded up: to ten seconds as far as 50 seconds, then to whole
+// minutes as far as ten, then to five minutes.
+std::string RemainingText(double milliseconds) {
+    const long long seconds = std::max(1LL, static_cast<long long>(std::ceil(milliseconds / 1000)));
+    if (seconds <= 50) return "約" + std::to_string(RoundedUp(seconds, 10)) + "秒";
+    long long minutes = RoundedUp(seconds, 60) / 60;
+    if (minutes > 10) minutes = RoundedUp(minutes, 5);
+    if (minutes < 60) return "約" + std::to_string(minutes) + "分";
+    std::string text = "約" + std::to_string(minutes / 60) + "時間";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分";
+    return text;
+}
+
+// Estimates the time a one-at-a-time run still needs: the mean turn of the newest written entries
+// for each entry left. Skipped and failed entries are not averaged, since they may end long before
+// a conversion would; the estimate takes every entry left as one that will be written.
+class TRemainingTime {
+public:
+    explicit TRemainingTime(int entries) : left_(entries) {}
+
+    // An entry had its turn, which took this long. Does not throw, so that an entry already
+    // reported cannot be reported again as failed.
+    void EntryEnded(TEntryStatus status, double milliseconds) noexcept {
+        --left_;
+        if (status != TEntryStatus::Written) return;
+        newest_[written_ % newest_.size()] = milliseconds;
+        ++written_;
+    }
+
+    // The caption to set before the next entry, which still counts as left; empty while there is
+    // no estimate or when the caption last returned still holds.
+    std::string NewCaption() {
+        if (written_ < kRemainingAfterEntries) return {};
+        if (MillisecondsSince(start_) < kRemainingAfterMilliseconds) return {};
+        const std::string caption =
+            std::string(kProgressCaption) + " - 残り" + RemainingText(MeanTurn() * left_);
+        if (caption == shown_) return {};
+        shown_ = caption;
+        return caption;
+    }
+
+private:
+    double MeanTurn() const {
+        // Until the array has been filled once, only its first written_ places are in use.
+        const std::size_t used = std::min(written_, newest_.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < used; ++i) sum += newest_[i];
+        return sum / static_cast<double>(used);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int left_;
+    std::size_t written_ = 0;
+    std::array<double, kRemainingWindow> newest_{};  // the oldest is overwritten first
+    std::string shown_;
+};
 
 // The error display's text for the failure that ended the run.
 std::string FailureDisplay(const TEntryOutcome& failure) {
@@ -93,10 +171,13 @@
 TRunSummary RunBatch(TRunnerHost& host, const TConversionSettings& settings, PathStyle style) {
     return RunBatchWith(host, settings, style, [&](TRunnerHost& h, int count, TRunRecord& record) {
         TOutputCommitter committer(h, settings.Existing);
-        for (int i = 0; i < count; ++i) {
-            // Entries outside this host's share are passed over before the stop check and produce
-            // no outcome.
-            if (!h.TakesEntry(i)) continue;
+        // Entries outside this host's share produce no outcome. The share is settled before the
+        // first entry, so that the remaining time counts only the entries this run does.
+        std::vector<int> taken;
+        for (int i = 0; i < count; ++i)
+            if (h.TakesEntry(i)) taken.push_back(i);
+        TRemainingTime remaining(static_cast<int>(taken.size()));
+        for (const int i : taken) {
             // Checked before each taken entry, so a stop lets the entry in progress finish first.
             if (h.StopRequested()) {
                 record.Stop();
@@ -111,6 +192,8 @@
                 const TEntryJob job = PrepareEntry(h.ListEntry(i), i, count, settings, style);
                 source = job.SourcePath;
                 h.ProgressLines(job.ProgressLine, job.TargetLine);
+                if (const std::string caption = remaining.NewCaption(); !caption.empty())
+                    h.ProgressCaption(caption);
                 h.ProgressStep();
                 h.ProgressRepaint();
                 target = EntryOutputTarget(job, settings, style);
@@ -136,10 +219,13 @@
                 outcome.Milliseconds = MillisecondsSince(start);
                 // A false return ends the run here, and the remaining entries stay in NotDone.
                 if (!record.Add(outcome)) return;
+                // Measured again, so that the time the host took over the outcome is included.
+                remaining.EntryEnded(outcome.Status, MillisecondsSince(start));
             } catch (...) {
                 TEntryOutcome failed = FailedOutcome(i, count, source, target);
                 failed.Milliseconds = MillisecondsSince(start);
                 if (!record.Add(failed)) return;
+                remaining.EntryEnded(failed.Status, MillisecondsSince(start));
             }
         }
     });
@@ -181,7 +267,7 @@
         if (count > 0) {
             host.ProgressCreate();
             progress = true;
-            host.ProgressCaption("FILE画像変換状況");
+            host.ProgressCaption(kProgressCaption);
             // kPreparingText fills the progress lines until the first entry's own lines replace
             // them.
             host.ProgressLines(kPreparingText, "");
